When source and target lie on different file systems and the kernel refuses copy_file_range() for them, a plain copy falls back to reading every byte into a buffer of ours and writing it out again. The kernel can move such bytes itself, so copying from one mounted disk to another does needless work in user space. Please keep plain copies between different file systems inside the kernel as well, where it allows that. Outcomes, byte counts and the calls that ask whether to go on should stay as they are, and so should the way hashing copies move their bytes.

copyInKernel() knows a single system call, copy_file_range(), and leaves its loop on any result of zero or below except EINTR. The kernel may refuse that call for two files on different file systems and set errno to EXDEV. The loop then ends on its first pass and returns zero bytes moved, and by the comment above the function the buffered copy takes over from there. That is correct, but each byte is copied into our memory and out again although nothing looks at it on the way.

sendfile() fits this case. With a null offset it reads from the source's position and writes at the target's position, and it advances both, just as copy_file_range() does with its two null offsets. The buffered copy can therefore still take over at any point without seeking. I put both calls behind a small helper, moveInKernel(), which also repeats a call that a signal interrupts. The loop starts with copy_file_range(), switches to sendfile() once on EXDEV, and stays with it for the rest of the copy.

I switch on EXDEV alone, although other errors could also mean that copy_file_range() does not serve these files. EINVAL is the tempting one, because devices give it, but so do overlapping ranges of one file. sendfile() moves data in smaller pieces internally, so on an overlap it could overwrite source bytes that it has not read yet, where a buffer that holds the whole chunk would still get a short copy right. EXDEV says that the files lie on different file systems, so an overlap is not a concern there. Every other error still ends the loop as it does today.

A short count from sendfile() needs care. It usually means that the source has ended or that the target has failed partway, for example on a full disk. If the loop went on as it does after copy_file_range(), betweenChunks would be called for that partial chunk. The buffered copy, which serves these files today, probably makes no such call before it reports the end or the error. So after a short sendfile() I add the bytes to moved and break, and the buffered copy finds out what happened. If the call was short for a harmless reason, the rest is still copied, only through the buffer.

Take a copy of 2 * chunkSize bytes between two file systems where copy_file_range() gives EXDEV. Under the present lines done is -1, the loop breaks, and copyInKernel() returns {0, false}, so all the bytes go through the buffer. Under the new lines the first pass only changes call to sendFile. The next two passes move chunkSize bytes each, with betweenChunks called once between them, and the result is {2 * chunkSize, false}.

Now let the same source hold only chunkSize + 100 bytes. Today copyInKernel() again returns {0, false}. With the new lines the first sendfile() moves chunkSize bytes and betweenChunks is asked once. The second moves 100 bytes, which is less than chunk, so the loop breaks and returns {chunkSize + 100, false} without asking again. The buffered copy then reads at the end of the source and should report that it ended, with the same count.

CSegmentTransfer calls both copy() and copyHashing(), so I also look at the hashing side. copyChunkInKernel() reads each chunk back from the source after the kernel has moved it. With sendfile() the data would be copied once in the kernel and once more for the digests, which is no less than a read and a write. I therefore keep copy_file_range() as its only call and just let it use moveInKernel() in place of its own EINTR loop, with a comment that gives the reason.

A test needs two files on different file systems, perhaps a tmpfs and the build directory, and should skip itself where no second one is available. It should pin the copied content, the advanced positions of both descriptors, and the values passed to betweenChunks. It should also cover a source that ends in the middle of a chunk and a callback that stops the copy. Some kernels may serve certain pairs with copy_file_range() directly, so the test should check results and not which call did the work.

@@ -3,6 +3,7 @@
 #include "platform/checksums/ChunkHasher.h"
 #include "platform/files/PosixFile.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The calls that move bytes from one file to another without bringing them into the process.
+enum class KernelCall { copyFileRange, sendFile };
+
+// One such call, made again while signals interrupt it. Either one moves bytes from the source's
+// position to the target's and advances both by the count it returns.
+ssize_t moveInKernel(KernelCall call, int source, int target, std::size_t count) {
+    ssize_t done;
+    do {
+        done = call == KernelCall::copyFileRange
+                   ? copy_file_range(source, nullptr, target, nullptr, count, 0)
+                   : sendfile(target, source, nullptr, count);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
 
 FileCopy::Result FileCopy::copy(int source, int target, std::uint64_t count,
                                 const BetweenChunks& betweenChunks) {
@@ -22,21 +42,29 @@
     return copyThroughBuffer(source, target, count, inKernel.moved, betweenChunks);
 }
 
-// copy_file_range() keeps the bytes in the kernel. Whenever it stops short, for whatever reason,
-// the buffered copy takes over from the bytes moved so far: it works where the kernel copy does
-// not (other file systems, devices), and it tells a failing source from a failing target, and a
-// source that ends from a call that merely stopped. Returns the bytes moved.
+// copy_file_range() keeps the bytes in the kernel, and where it refuses two different file systems
+// (EXDEV), sendfile() does. Whenever they stop short, for whatever reason, the buffered copy takes
+// over from the bytes moved so far: it works where the kernel copy does not (devices, say), and it
+// tells a failing source from a failing target, and a source that ends from a call that merely
+// stopped. Returns the bytes moved.
 FileCopy::InKernel FileCopy::copyInKernel(int source, int target, std::uint64_t count,
                                           const BetweenChunks& betweenChunks) {
+    KernelCall call = KernelCall::copyFileRange;
     std::uint64_t moved = 0;
     while (moved < count) {
         const auto chunk = static_cast<std::size_t>(std::min(count - moved, chunkSize));
-        const ssize_t done = copy_file_range(source, nullptr, target, nullptr, chunk, 0);
-        if (done < 0 && errno == EINTR)
+        const ssize_t done = moveInKernel(call, source, target, chunk);
+        // No other error leads to sendfile(): EINVAL may mean overlapping ranges of one file.
+        if (done < 0 && errno == EXDEV && call == KernelCall::copyFileRange) {
+            call = KernelCall::sendFile;
             continue;
+        }
         if (done <= 0)
             break;
         moved += static_cast<std::uint64_t>(done);
+        // The source's end or a failing target: the buffered copy finds out which.
+        if (call == KernelCall::sendFile && static_cast<std::size_t>(done) < chunk)
+            break;
         if (moved < count && betweenChunks && !betweenChunks(moved))
             return {moved, true};
     }
@@ -78,10 +106,8 @@
     const off_t at = lseek(source, 0, SEEK_CUR);
     if (at < 0)
         return 0;
-    ssize_t done;
-    do {
-        done = copy_file_range(source, nullptr, target, nullptr, wanted, 0);
-    } while (done < 0 && errno == EINTR);
+    // Not sendfile(): with the bytes read back for the digests it saves nothing over the buffer.
+    const ssize_t done = moveInKernel(KernelCall::copyFileRange, source, target, wanted);
     if (done <= 0)
         return 0;
     const auto moved = static_cast<std::size_t>(done);
